waveform_points can lose a peak to floating-point rounding. With 1001 peaks on 500 points, the last peak is never read, so a loud sound at the very end of a recording is missing from the waveform. With other sizes, a peak in the middle can land on the point after the one it belongs to. Every peak should count towards the point that its exact position gives, up to and including the last one. Inputs that already map correctly should give the same values as today, and so should empty peaks and a point count of 0.

waveform_points computes ratio as a double, count divided by points, and derives both ends of the range for each point from it. Point l starts at floor(ratio * l) and ends at floor(ratio * (l + 1)), with end raised to at least first + 1 and capped at count. This is correct as long as the products are exact. However, most ratios have no exact double. When the exact product is a whole number and the computed product falls just under it, std::floor returns one less than it should.

The boundary after the last point is the one that does real damage, because its exact value is always count. Take 1001 peaks on 500 points. The exact ratio is 2.002, but the nearest double is slightly smaller, and multiplying it by 500 gives about 1000.9999999999999. For l = 499, first is 998 and end is 1000, so the point takes peaks 998 and 999. Peak 1000 belongs to no point at all. If that peak is 0.9 and the others are 0.1, values[499] comes out as 0.1.

These sizes can come from ordinary audio. The analysis code passes the output of block_peaks together with waveform_point_count of the duration. There are 200 blocks and 100 points per second, and the point count is never below 500. A stereo recording at 44100 Hz that lasts 5.005 seconds has 1001 blocks, and its duration should round down to 500 points. A click in its final 5 ms is therefore probably missing from the display today.

Inner boundaries can slip too, with a milder effect. With 128 peaks on 98 points, the boundary between points 48 and 49 is exactly 64, but the computed product is just below that. Point 48 then ends at 63, and point 49 starts at 63. Peak 63 is still shown, but on point 49 instead of point 48. No peak disappears there, yet the value sits one point too far to the right.

Both effects have the same cause, so I want to remove the floating-point positions altogether. Setting end to count for the last point would recover the lost peak but leave the inner boundaries wrong. Adding a small tolerance before std::floor would need a constant that suits every combination of sizes, and that is hard to justify. Computing l * count / points in integers would be exact, but the product needs a 64-bit type where std::size_t has 32 bits.

Instead I step through the peaks with a small cursor, PeakCursor, in the unnamed namespace. It divides the number of peaks by the number of points once and keeps the quotient and the remainder. Each call to next advances the position by the quotient and adds the remainder to a carry. When the carry reaches the number of points, the position moves on by one more peak. After k calls the position is exactly floor(k * peaks / points), and after the last call it equals the number of peaks. The quotient is added to the position and the remainder to the carry, so the position never passes the number of peaks and the carry plus the remainder stays below twice the number of points.

For 1001 peaks on 500 points, the quotient is 2 and the remainder is 1. The carry reaches 500 on the last call, so the range runs from 998 to 1001 and the last point becomes 0.9 in the example above. For 600 peaks on 500 points, the quotient is 1 and the remainder is 100. Point 4 still covers peaks 4 and 5, as it does now. With fewer peaks than points, the position can stay where it is during a call, so next returns at least one peak. That keeps the present repetition over neighbouring points.

Two details need care. With a point count of 0, the present division is done in double and the loop never runs, so the result is an empty vector. An integer division by 0 would be undefined behaviour, so the early return has to cover that case as well as empty peaks. The checks for first >= count and the cap at count become unnecessary, because a point's start is always below the number of peaks. The clamp at 0 for negative peaks stays.

A test should use 1001 peaks of 0.1 with the last one set to 0.9, and expect 0.9 at index 499 of 500 points. A second case with 128 peaks on 98 points should set only peak 63, and expect it on point 48 and not on point 49. A point count of 0 with peaks present should give an empty vector. The existing expectation for 7 points, where three values repeat as 0.1, 0.2 and 0.3, should hold as it stands.

@@ -2,20 +2,50 @@
  * Turns interleaved 16-bit samples into display data. audio_duration_secs gives the length in
  * seconds, and block_peaks reduces the samples to one peak per 5 ms block. waveform_point_count
  * picks how many points a duration gets, and waveform_points spreads or folds the peaks onto that
- * many points. A caller passes the block_peaks output and the point count to waveform_points; no
- * state is shared between calls.
+ * many points. Peak positions are whole numbers throughout, so no peak is lost to rounding. A
+ * caller passes the block_peaks output and the point count to waveform_points; no state is shared
+ * between calls.
  */
 #include "audio/waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace pelmoran::audio {
 namespace {
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr std::uint64_t kBlocksPerSecond = 200;  // 5 ms
 constexpr double kPointsPerSecond = 100;         // 10 ms
+
+// Hands out the peaks of point 0, 1, 2 and so on, one point per call of next(). After k calls
+// position_ is exactly floor(k × peaks / points): the remainder of the division is carried along
+// instead of being rounded. `points` must not be 0, and next() may be called `points` times.
+class PeakCursor {
+ public:
+  PeakCursor(std::span<const float> peaks, std::size_t points)
+      : peaks_(peaks), points_(points), whole_(peaks.size() / points), rest_(peaks.size() % points) {}
+
+  // Never empty: a point on which no new peak starts repeats the current one.
+  std::span<const float> next() {
+    const std::size_t first = std::exchange(position_, position_ + whole_);
+    carry_ += rest_;
+    if (carry_ >= points_) {
+      carry_ -= points_;
+      ++position_;
+    }
+    return peaks_.subspan(first, std::max<std::size_t>(position_ - first, 1));
+  }
+
+ private:
+  std::span<const float> peaks_;
+  std::size_t points_;
+  std::size_t whole_;
+  std::size_t rest_;
+  std::size_t position_ = 0;
+  std::size_t carry_ = 0;
+};
 }  // namespace
 
 double audio_duration_secs(std::size_t sample_count, std::uint16_t channels, std::uint32_t sample_rate) {
@@ -55,19 +85,15 @@
 
 std::vector<float> waveform_points(std::span<const float> peaks, std::size_t points) {
   std::vector<float> values(points, 0.0f);
-  if (peaks.empty()) return values;
-  const std::size_t count = peaks.size();
-  const double ratio = static_cast<double>(count) / static_cast<double>(points);
-  for (std::size_t l = 0; l < points; ++l) {
-    // With 600 peaks on 500 points the ratio is 1.2, so point 4 spans floor(4.8)=4 to floor(6.0)=6
-    // and takes two peaks. With a ratio under 1, end is raised to first+1 and one peak repeats
-    // over neighbouring points.
-    const auto first = static_cast<std::size_t>(std::floor(ratio * static_cast<double>(l)));
-    if (first >= count) continue;
-    const auto end =
-        std::min(std::max(static_cast<std::size_t>(std::floor(ratio * static_cast<double>(l + 1))), first + 1), count);
+  // The cursor divides by points, so 0 points must return here as well.
+  if (peaks.empty() || points == 0) return values;
+  PeakCursor cursor(peaks, points);
+  for (float& value : values) {
+    // 600 peaks on 500 points advance by 1 with a remainder of 100, so the carry reaches 500 on
+    // point 4, which takes the two peaks 4 and 5.
+    const auto on_point = cursor.next();
     // The clamp at 0 keeps a negative peak from showing below the axis.
-    values[l] = std::max(0.0f, *std::max_element(peaks.begin() + first, peaks.begin() + end));
+    value = std::max(0.0f, *std::max_element(on_point.begin(), on_point.end()));
   }
   return values;
 }
